The logger tests never call LogPerf, LogDebug, LogMsg or LogMsgV, so two of the six levels are checked only by their tag names and never through a log file. A wrong level in LogPerf, or a LogMsg that filters wrongly, would pass unnoticed. Please cover perf and debug lines in the level and output mask cases, both for the file and for standard error. Check that LogMsg and LogMsgV write the right tag and text and respect the level mask. Also check that verbose, perf and debug lines stay out under default settings. The logger itself stays unchanged.

TVondLogger declares six level bits, from vll_Error at 1 to vll_Debug at 32, and one named function for each. The mask test logs through LogError, LogWarning, LogInfo and LogVerbose only. LogPerf and LogDebug therefore have no line in any mask case, although kLine already accepts PRF and DBG as tags. The tests are prepared to recognise such lines, but nothing produces them.

LevelTags does know all six bits, because its table maps vll_Perf to "PRF" and vll_Debug to "DBG". That proves only that VondLogLevelTag translates the number. If LogPerf passed vll_Debug by mistake, LevelTags would still succeed. The way from the named function through the mask to the output needs its own check.

The mask cases show the gap clearly. The case with level 63 has output 0, so it expects two empty sets and says nothing about which lines a full mask lets through. Nothing in the cases around it uses 16 or 32 alone. I want the perf and debug bits singly, the two together, and the full mask once for the file and once for standard error.

Take level 16 with output 1 as an example. With the present calls, a case expecting {"PRF"} in the file fails, because the messages "e", "w", "i" and "v" carry the bits 1, 2, 4 and 8, and none of these is in 16. Once the test also calls LogPerf("p") and LogDebug("d"), the perf message passes and the debug message does not, so the file gives exactly {"PRF"}. The case with level 48 and output 5 expects PRF and DBG in both places, since 48 is 16 plus 32 and 5 is vlo_File plus vlo_Debugger.

Adding the two calls also strengthens the cases that already exist. With level 7, the expected tags stay ERR, WAN and INF, but now perf and debug messages are offered and have to be held back. None of those expectations has to change, because none of the masks with an active output contains 16 or 32. The case with level 63 and output 0 still expects nothing, since no output is enabled. The comment that speaks of four message lines becomes wrong, so it has to say six.

LogMsg and LogMsgV are a separate entry point, because the caller gives the level as a value instead of choosing a function. I could put them into the mask cases as well, but those cases compare sets of tags. Two lines with the same tag would collapse into one entry, and a missing LogMsgV line would be hidden by the LogMsg line. A test of its own that compares complete lines is the better place.

That test opens a log with a mask of exactly one level and then offers all six levels through both functions. Of the twelve calls, two may reach the file, one per function. I expect 14 lines in total, which are 8 for the header, 2 messages and 4 for the footer. Running this once per level means that each bit is tested both as the one that passes and as one that is held back. With the mask at 32, for example, the two lines end in "direct DBG 32" and "list DBG 32".

The message format contains a string and a number on purpose. LogMsgV receives a va_list, and a plain literal would not show whether the arguments are read properly. The comparison begins at offset 23, after the time stamp, so it covers the tag, the process and thread ids and the formatted text in one check. The log is written by the test's own thread, so getpid and gettid give the expected ids.

To call LogMsgV, the test needs a small variadic function that builds the va_list and hands it on. I give it the same printf format attribute as the logger's own functions, so that the compiler still checks its arguments. The va_list macros come from cstdarg. The logger header includes that already, but the test now uses the macros directly, so it should include cstdarg itself.

The new test and LevelTags both need the six levels with their tags. I prefer one shared table to a second copy, as two lists could drift apart. LevelTags then walks through the shared table and keeps its own list for the unusual values 0, 64, -1 and 3, with the same expected results. No value that it checks today is lost.

The default mask deserves a check as well, since it decides what an installation without a level setting writes. The test that continues an existing file opens the log directly with default settings, and the default level is error, warning and info. Verbose, perf and debug messages logged before "again" must leave no line. The present size check is ASSERT_GE with 2 + 8 + 1 + 4, which would tolerate extra lines. With ASSERT_EQ it demands exactly 15, made up of the earlier line, a blank line, the header, one message and the footer.

I leave some things out deliberately. I do not log through LogMsg with a level of 0 or 64, because the header describes only the tag for such values and not whether the line is written. I also do not add global functions for perf and debug, because the header declares none and the logger itself is not supposed to change. These tests should pass with the logger as it stands, and a failure would point to a real fault in the filtering, the tags or the handling of arguments.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,20 @@
 const std::regex kStamp(R"(\d\d/\d\d/\d\d-\d\d:\d\d:\d\d \d\d\d)");
 const std::regex kLine(
     R"(\[\d\d/\d\d/\d\d-\d\d:\d\d:\d\d \d\d\d\]\[(ERR|WAN|INF|VBS|PRF|DBG)\]\[Px[0-9A-F]{4,}\]\[Tx[0-9A-F]{4,}\] .*)");
+
+// The six level bits with the tag each one gives its lines, lowest bit first.
+const std::vector<std::pair<int, std::string>> kLevelTags = {
+    {vll_Error, "ERR"},   {vll_Warning, "WAN"}, {vll_Info, "INF"},
+    {vll_Verbose, "VBS"}, {vll_Perf, "PRF"},    {vll_Debug, "DBG"}};
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 3, 4))) void LogThroughVaList(TVondLogger& logger, int level,
+                                                            const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    logger.LogMsgV(level, fmt, ap);
+    va_end(ap);
+}
 
 // Checks a header block at lines[i..i+7]; returns the time line's kind.
 void ExpectHeader(const std::vector<std::string>& l, size_t i, const std::string& title,
@@ -213,10 +228,37 @@
 }
 
 TEST(LoggerTest, LevelTags) {
+    for (const auto& [level, tag] : kLevelTags) EXPECT_EQ(VondLogLevelTag(level), tag) << level;
+    // Values that are not exactly one of the six level bits.
     const std::vector<std::pair<int, std::string>> cases = {
-        {vll_Error, "ERR"}, {vll_Warning, "WAN"}, {vll_Info, "INF"}, {vll_Verbose, "VBS"}, {vll_Perf, "PRF"},
-        {vll_Debug, "DBG"}, {0, "UNK"},           {64, "UNK"},       {-1, "UNK"},          {3, "INF"}};
+        {0, "UNK"}, {64, "UNK"}, {-1, "UNK"}, {3, "INF"}};
     for (const auto& [level, tag] : cases) EXPECT_EQ(VondLogLevelTag(level), tag) << level;
+}
+
+// LogMsg and LogMsgV take the level as a value: the line is written when the
+// mask holds that level, and it carries the level's tag.
+TEST(LoggerTest, LevelGivenAsAValue) {
+    const std::string ids = "[Px" + Hex4(getpid()) + "][Tx" + Hex4(gettid()) + "] ";
+    for (const auto& [level, tag] : kLevelTags) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TempDir dir;
+        const std::string log = dir / "value.log";
+        std::string ini = WriteIni(dir, "file=" + log + "\r\nlevel=" + std::to_string(level) + "\r\n");
+        TVondLogger logger;
+        ASSERT_TRUE(logger.Open(ini, true, "logger_examclient"));
+        // All six levels are offered both ways, but the mask holds just one of them.
+        for (const auto& [offered, name] : kLevelTags) {
+            logger.LogMsg(offered, "direct %s %d", name.c_str(), offered);
+            LogThroughVaList(logger, offered, "list %s %d", name.c_str(), offered);
+        }
+        logger.Close();
+        const std::vector<std::string> l = SplitLines(ReadBytes(log));
+        // 8 header lines, one line from each function, and 4 footer lines.
+        ASSERT_EQ(l.size(), 8u + 2u + 4u);
+        const std::string text = tag + " " + std::to_string(level);
+        EXPECT_EQ(l[8].substr(23), "[" + tag + "]" + ids + "direct " + text);
+        EXPECT_EQ(l[9].substr(23), "[" + tag + "]" + ids + "list " + text);
+    }
 }
 
 // Which lines reach which output for level and output masks.
@@ -238,6 +280,12 @@
         {63, 0, false, {}, {}},
         {3, 4, false, {}, {"ERR", "WAN"}},
         {6, 5, true, {"WAN", "INF"}, {"WAN", "INF"}},
+        // The perf and debug bits alone and together, then the full mask for each output.
+        {16, 1, true, {"PRF"}, {}},
+        {32, 1, true, {"DBG"}, {}},
+        {48, 5, true, {"PRF", "DBG"}, {"PRF", "DBG"}},
+        {63, 1, true, {"ERR", "WAN", "INF", "VBS", "PRF", "DBG"}, {}},
+        {63, 4, false, {}, {"ERR", "WAN", "INF", "VBS", "PRF", "DBG"}},
         // Standard output only when it is a terminal; under the test runner it is not.
         {7, 2, false, {}, {}},
     };
@@ -261,7 +309,9 @@
         logger.LogWarning("w");
         logger.LogInfo("i");
         logger.LogVerbose("v");
-        // Capture ends before Close, so only the four message lines are compared for stderr.
+        logger.LogPerf("p");
+        logger.LogDebug("d");
+        // Capture ends before Close, so only the six message lines are compared for stderr.
         const std::string err = ::testing::internal::GetCapturedStderr();
         logger.Close();
         // Without file output the log file is never created, and ReadBytes then returns "".
@@ -278,10 +328,14 @@
     TVondLogger logger;
     // With false, the first argument is the log file itself and the section name is not used.
     ASSERT_TRUE(logger.Open(log, false, ""));  // log file given directly: default settings
+    // The default level passes only ERR, WAN and INF, so these three leave no line.
+    logger.LogVerbose("dropped");
+    logger.LogPerf("dropped");
+    logger.LogDebug("dropped");
     logger.LogInfo("again");
     logger.Close();
     const std::vector<std::string> l = SplitLines(ReadBytes(log));
-    ASSERT_GE(l.size(), 2u + 8u + 1u + 4u);
+    ASSERT_EQ(l.size(), 2u + 8u + 1u + 4u);
     EXPECT_EQ(l[0], "earlier run");
     // A blank line separates the earlier content from the new header, whose time line says
     // Continued-Time.
